LICE_Blit goes wrong when a bitmap is blitted onto itself and the source and destination rectangles overlap. Moving an area down, or blending it to the right within the same rows, reads pixels that the same call has already overwritten, so the first row or pixel is smeared across the rest. Scrolling a bitmap in place should work: the result must be as if the source had been read in full beforehand, in copy, blend and channel-copy modes. The same should hold for two bitmap objects over one buffer with the same layout. Blits between separate bitmaps must give the results they give today.

Both loops that move pixels here visit the area in one fixed order. ForEachPixel walks y from 0 to a.h - 1 and x from 0 to a.w - 1, and CopyRows walks y the same way. That is harmless when dest and src own separate memory. When they are the same bitmap, each write may land on a pixel that a later iteration still has to read, and the fixed order is then right for some directions of movement and wrong for others.

CopyRows already looks half prepared for this case. It uses memmove, which tolerates overlap inside one row, so a plain copy that shifts pixels sideways comes out correctly. The row loop around it gives no such protection: when the destination lies below the source, row y of the destination is a later row of the source, and it is overwritten before its turn comes. ForEachPixel has the same weakness between rows and a second one within a row, because it goes from left to right even when the destination lies to the right of the source.

A small vertical case shows the first problem. I take a bitmap one pixel wide with the rows A, B, C, D and copy the whole of it to dstY 1 at alpha 1. Clipping leaves three rows, with srcY 0 and dstY 1. Today row 1 becomes A, then row 2 takes the new row 1, which is A, and row 3 takes A as well, so the bitmap ends as A, A, A, A. If the rows are visited from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

A horizontal case shows the second one. I take a single row whose blue channel holds 10, 20, 30, 40 and run the half mix over it with dstX 1. Going left to right, the second pixel becomes 15, the third mixes that 15 with 30 and becomes 22, and the fourth mixes 22 with 40 and becomes 31. Going right to left, the fourth mixes the untouched 30 with 40 and becomes 35, the third becomes 25 and the second becomes 15. The row 10, 15, 25, 35 is what a caller who thinks of the source as fixed would compute.

The cure is therefore to choose the visiting order from the direction of movement. If the destination lies lower than the source, the rows must go from bottom to top. If it lies higher, the present order from top to bottom is already safe. When the two start on the same row, each row overlaps only itself, and the pixels must go from right to left exactly when dstX is greater than srcX. If the rows differ, the pixel order inside a row does not matter, because the row being written is never the row being read at that moment.

The obvious alternative is to copy the source area into a temporary buffer and blit from there. It would be correct in every direction, but it costs an allocation and a second pass over the pixels for each overlapping call, and an allocation can fail in a function that returns nothing. Changing the order needs no memory and leaves the pixel arithmetic alone. The font code does copy an area to a scratch bitmap and blit it back, but that is a separate use with two bitmaps, and it gains nothing from this work.

The order belongs in BlitArea, since that structure already reaches both loops. I add two flags, bottomUp and rightToLeft, and ClipArea fills them with false so that its result is complete on its own. A separate helper, PickOrder, sets them afterwards. I prefer that to folding the decision into ClipArea, whose job is purely the geometry of the two rectangles. LICE_Blit calls PickOrder directly after the clipping and before the channel-copy branch, so the channel copy receives the right order along with the other paths.

Clipping does not disturb the decision. Where ClipArea has to skip source columns or rows, it shifts the source and the destination together, so the offset between them survives. Comparing the clipped coordinates therefore gives the same answer as comparing the requested ones, and it does so with values that are known to lie inside both bitmaps.

The comparison only means something when equal coordinates name the same pixel in both bitmaps. That holds when dest and src are the same object. It also holds when two objects return the same getBits() pointer and agree on row span, height and isFlipped(). Height has to be part of the test because LICE_Row counts from the last row in a flipped bitmap. Flipping itself needs no special treatment: both sides map a logical row to memory in the same way, so an order chosen in logical rows remains correct.

For separate bitmaps both flags stay false, and the loops visit rows and pixels in exactly the order they use now. A blit of a bitmap onto itself whose rectangles do not overlap may run in a different order, but no pixel is then both read and written, so its result is the same. The only results that change are those of overlapping blits that move down, or that move right within the same rows through ForEachPixel.

In the loops I want the change to stay small. A helper, RowAt, turns the running index into a row, so ForEachPixel and CopyRows share one definition of the bottom-up order. The right-to-left case gets its own inner loop in ForEachPixel, which keeps the test outside the per-pixel work and leaves the common loop as simple as it is. CopyRows needs only the row order, since memmove already takes care of overlap within a row.

Tests should pin down a self-blit in each direction: down, up, right and left, with the expected pixels computed from a saved copy of the bitmap. The downward case should run as a plain copy and as a channel copy, and the rightward case should run with a blend, because a plain copy already passes there. A flipped bitmap moved down is worth including as well, as is a pair of bitmap objects over one buffer. The existing checks that use separate bitmaps should hold unchanged.

@@ -2,6 +2,9 @@
  * Copies or blends a rectangle of one bitmap into another. ClipArea reduces the request to a
  * BlitArea inside both bitmaps. LICE_Blit then picks a path by mode and alpha: a channel copy,
  * whole-row copies, a half mix, or a per-pixel Blend with an integer weight.
+ *
+ * Both bitmaps may be the same one, and the two rectangles may then overlap: PickOrder selects the
+ * order of rows and pixels in which each source pixel is read before it is overwritten.
  */
 #include "draw/LICE_Blit.h"
 
@@ -14,6 +17,9 @@
 struct BlitArea
 {
   int srcX, srcY, dstX, dstY, w, h;
+  // The visiting order: rows from the last to the first, pixels of a row from the last to the
+  // first. Both are false unless an overlap may need them.
+  bool bottomUp, rightToLeft;
 };
 
 // Clips the source rectangle to the source and the destination; false when nothing is left.
@@ -52,25 +58,60 @@
   const long long w = std::min(r - l, dest->getWidth() - dx);
   const long long h = std::min(b - t, dest->getHeight() - dy);
   if (w <= 0 || h <= 0) return false;
-  a = {int(l), int(t), int(dx), int(dy), int(w), int(h)};
+  a = {int(l), int(t), int(dx), int(dy), int(w), int(h), false, false};
   return true;
+}
+
+// True when equal coordinates address the same pixel in both bitmaps: one object, or two objects
+// over one buffer with the same layout. The height counts because flipped rows start from it.
+bool SameStorage(LICE_IBitmap* dest, LICE_IBitmap* src)
+{
+  if (dest == src) return true;
+  return dest->getBits() == src->getBits() && dest->getRowSpan() == src->getRowSpan() &&
+         dest->getHeight() == src->getHeight() && dest->isFlipped() == src->isFlipped();
+}
+
+// Sets the visiting order of a clipped area so that an overlapping blit within one bitmap gives
+// the same result as reading the whole source first.
+void PickOrder(LICE_IBitmap* dest, LICE_IBitmap* src, BlitArea& a)
+{
+  if (!SameStorage(dest, src)) return;
+  // Moving down, the upper destination rows are source rows that are still to be read. For example,
+  // from row 0 to row 1, row 1 must be read before row 0 is written over it.
+  a.bottomUp = a.dstY > a.srcY;
+  // The order within a row matters only when each row is blitted onto itself.
+  a.rightToLeft = a.dstY == a.srcY && a.dstX > a.srcX;
+}
+
+// The row of the area to visit at step i (0 to h - 1).
+inline int RowAt(const BlitArea& a, int i)
+{
+  return a.bottomUp ? a.h - 1 - i : i;
 }
 
 template <class PixelFn>
 void ForEachPixel(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a, PixelFn fn)
 {
-  for (int y = 0; y < a.h; ++y) {
+  for (int i = 0; i < a.h; ++i) {
+    const int y = RowAt(a, i);
     LICE_pixel* d = LICE_Row(dest, a.dstY + y) + a.dstX;
     const LICE_pixel* s = LICE_Row(src, a.srcY + y) + a.srcX;
-    for (int x = 0; x < a.w; ++x) fn(d[x], s[x]);
+    if (a.rightToLeft) {
+      for (int x = a.w - 1; x >= 0; --x) fn(d[x], s[x]);
+    } else {
+      for (int x = 0; x < a.w; ++x) fn(d[x], s[x]);
+    }
   }
 }
 
 void CopyRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a)
 {
-  for (int y = 0; y < a.h; ++y)
+  // memmove handles an overlap within a row, so only the row order has to be respected here.
+  for (int i = 0; i < a.h; ++i) {
+    const int y = RowAt(a, i);
     std::memmove(LICE_Row(dest, a.dstY + y) + a.dstX, LICE_Row(src, a.srcY + y) + a.srcX,
                  size_t(a.w) * sizeof(LICE_pixel));
+  }
 }
 
 void ChannelCopy(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a, int mode)
@@ -92,6 +133,7 @@
   if (!dest || !src || !dest->getBits() || !src->getBits() || alpha == 0.0f) return;
   BlitArea a;
   if (!ClipArea(dest, src, dstX, dstY, srcRect, a)) return;
+  PickOrder(dest, src, a);
   if ((mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY) {
     ChannelCopy(dest, src, a, mode);
     return;
